The meta-object check and the setter check walk the whole property table inside one test function each, and the first property that fails ends the function. The properties after it go unchecked, so a mistake that affects several settings has to be found one run at a time. Please have both checks report each property of the table under its own name, so that one run shows every property that is wrong and a single property can be run alone. Mismatched names, types and values should show what was found beside what was expected. No existing check may be lost.

Two tests in this class do the heavy work on the property table. metaObjectMatchesTable() compares every row with what the meta-object reports, and everySetterFollowsTheCommonRule() runs every writable property through the same sequence of assignments. Both are plain loops, and the checks inside them are QVERIFY2 calls with a context string such as "property mapUnit".

The trouble comes from how QVERIFY2 behaves. When its condition is false it records the failure and returns from the enclosing test function. Inside a loop over the table, that return ends the loop as well, so the first bad property is the only one a run can report. Whatever lies further down the table has not been looked at, and the output does not say so.

That matters here because the properties are all produced by one set of macros. A mistake in such a macro, or a type that the test has no value for, probably touches several properties at once. Knowing whether one setting is wrong or every setting of a type is wrong is the first thing I want from the output, and the present loops cannot tell me.

Take the type short, which chartYAxisType1, chartYAxisType2 and chartXAxisType share. Suppose differentValue() had no case for it and returned an invalid variant. Under the present lines the setter test fails with "property chartYAxisType1: no test value for its type" and stops, so the other two and every later writable property are skipped. With a data row per property, three rows fail with "no test value for its type", each under its own property name, and the remaining rows still run.

Order mistakes show the second weakness. If sandboxed and flatGroupBoxStyle, the first two table entries, were declared the other way round, the present test fails on row 0 with the text "property sandboxed" and does not say which name it met. With QCOMPARE on the names, the row sandboxed shows "flatGroupBoxStyle" as the actual value and "sandboxed" as the expected one, and the row flatGroupBoxStyle fails too with the reverse. The swap can then be read straight from the output.

Qt Test already has the right tool, and this class uses it: setterEquality() takes its cases from setterEquality_data(). A data function that adds one row per table entry makes Qt Test call the test function once for each property, and a failed check then ends only that call. It also lets me name one property on the command line, which helps when debugging a single setter.

The other way would be to keep the loops, collect the failures in a list and compare that list with an empty one at the end. I decide against it. Each check would need its own branch that appends a message, the code would have to decide by hand which later checks still make sense after a failure, and the result would be one long string instead of separate results.

Both tests need nearly the same rows, so I put their creation in one helper, addPropertyRows(). The meta-object test needs the read-only entries, because it also checks that they have no setter, while the setter test can use only the writable ones. A bool parameter covers that difference. The setter test's own skip of read-only rows then disappears, as such rows never reach it.

The fetched column is an index into the table and not the property name. The meta-object test checks positions: the property must sit at a fixed place after propertyOffset(), and its change signal at methodOffset() plus the index. The index gives both directly, and the row's name, type and access follow from it. If the helper numbered only the rows it adds, the index would be wrong as soon as a read-only entry was left out, so it has to be the place in the full table.

The general checks on the class stay in metaObjectMatchesTable(): the counts of 146 properties and 144 rows and the two properties that follow the interface language. These are facts about the class as a whole, and repeating them for every row would only multiply one failure. The row checks move to a new function, tableRowInMetaObject(). They skip the two language properties, a number that currently comes from languageValues.size(). That list stays behind, so I name the number LanguagePropertyCount and have metaObjectMatchesTable() compare it with the list. If somebody adds a third language property to the list, that comparison fails and points at the constant.

With the property name in the row, the context strings have no purpose left. Where a check compares two values I use QCOMPARE, since it prints both of them: the property name, the type name, the signatures, the parameter names, the signal's position and the values read back. Where the condition is a yes or no and the reason is not obvious from the expression, I keep QVERIFY2 with its message, as in "a new value is refused". Every condition that is tested today is still tested, with the same strictness.

The early exits need care. For a read-only row, the present loop checks that no setter exists and goes on with continue. In a function that handles one row, the same step has to be a return, and it must come after the checks on the property and its signal, which apply to both kinds of row. The setter's return type and access are then examined only for writable rows, as now.

Isolation between rows is the other point, because all tests share one GlobalSettings instance. The setter sequence ends by writing the held value back, but a row that fails earlier leaves the different value in place. Until now that ended the test; from now on other rows follow. Each row reads and assigns its own property, starts from whatever value that property holds, and watches only that property's change signal, so a leftover in one setting should not disturb another row. I therefore add no restoring step.

For a healthy property the sequence gives the same results as before. With sandboxed, held starts as false: assigning false returns false and the spy stays at 0, assigning true returns true and brings the spy to 1 with true as its argument, and writing false through the property brings it to 2. Of the 144 entries 5 are read-only, so I expect 144 rows in the meta-object test and 139 in the setter test. Both numbers follow from the table, and a property added later gets its rows without any further work in these two tests.

@@ -22,6 +22,10 @@
     QByteArray type;
     QByteArray name;
 };
+
+// The properties that GlobalSettings declares by hand ahead of the table: emptyString and
+// interfaceNotation.
+constexpr int LanguagePropertyCount = 2;
 
 const QVector<PropertyRow> &propertyTable()
 {
@@ -33,6 +37,19 @@
     static const QVector<PropertyRow> rows{OMBRELIN_GLOBAL_SETTINGS_PROPERTIES(OMBRELIN_TEST_ROW)};
 #undef OMBRELIN_TEST_ROW
     return rows;
+}
+
+// Adds one test row per entry of the property table, named after the property, so that a failure
+// ends the checks of that property alone. The column "index" is the entry's place in the whole
+// table, also when the read-only entries are left out.
+void addPropertyRows(bool withReadOnly)
+{
+    QTest::addColumn<int>("index");
+    const QVector<PropertyRow> &rows = propertyTable();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (withReadOnly || rows.at(i).writable)
+            QTest::newRow(rows.at(i).name.constData()) << i;
+    }
 }
 
 // A value of the same type that differs from @p value.
@@ -103,7 +120,10 @@
     void initTestCase();
     void cleanupTestCase();
     void metaObjectMatchesTable();
+    void tableRowInMetaObject_data();
+    void tableRowInMetaObject();
     void methodsInMetaObjectOrder();
+    void everySetterFollowsTheCommonRule_data();
     void everySetterFollowsTheCommonRule();
     void setterEquality_data();
     void setterEquality();
@@ -148,6 +168,8 @@
     // Ahead of the table, the read-only values that follow the interface language.
     const QList<QPair<QByteArray, QByteArray>> languageValues{
         {"emptyString", "QString"}, {"interfaceNotation", "Notation"}};
+    // tableRowInMetaObject() finds the table's properties behind this many others.
+    QCOMPARE(languageValues.size(), LanguagePropertyCount);
     for (int i = 0; i < languageValues.size(); ++i) {
         const QMetaProperty property = meta->property(meta->propertyOffset() + i);
         QCOMPARE(property.name(), languageValues.at(i).first.constData());
@@ -158,36 +180,45 @@
         // languageChanged() comes next, at 144. Both language properties share it.
         QCOMPARE(property.notifySignalIndex(), meta->methodOffset() + rows.size());
     }
-
-    for (int i = 0; i < rows.size(); ++i) {
-        const PropertyRow &row = rows.at(i);
-        // Skips the two language properties, so row 0 is the third property the class declares.
-        const QMetaProperty property = meta->property(meta->propertyOffset() + languageValues.size() + i);
-        const QByteArray context = "property " + row.name;
-        QVERIFY2(property.name() == row.name, context);
-        QVERIFY2(property.typeName() == row.type, context + " has type " + property.typeName());
-        QVERIFY2(property.isReadable(), context);
-        QVERIFY2(property.isWritable() == row.writable, context);
-
-        const QMetaMethod notify = property.notifySignal();
-        QVERIFY2(notify.methodSignature() == row.name + "Changed(" + row.type + ')', context);
-        // The parameter name matters to QML, where a signal handler can use the argument under
-        // that name.
-        QVERIFY2(notify.parameterNames() == QList<QByteArray>{row.name}, context);
-        QVERIFY2(notify.methodIndex() == meta->methodOffset() + i, context + " notifies out of order");
-
-        // indexOfSlot() gives -1 when no slot has exactly this signature. That is required of a
-        // read-only row and an error for a writable one.
-        const int setterIndex = meta->indexOfSlot("set_" + row.name + '(' + row.type + ')');
-        if (!row.writable) {
-            QVERIFY2(setterIndex < 0, context + " is read-only but has a setter");
-            continue;
-        }
-        QVERIFY2(setterIndex >= 0, context + " has no setter");
-        const QMetaMethod setter = meta->method(setterIndex);
-        QVERIFY2(setter.returnType() == QMetaType::Bool, context);
-        QVERIFY2(setter.access() == QMetaMethod::Public, context);
-    }
+}
+
+void TestGlobalSettingsProperties::tableRowInMetaObject_data()
+{
+    addPropertyRows(true);
+}
+
+void TestGlobalSettingsProperties::tableRowInMetaObject()
+{
+    QFETCH(int, index);
+
+    const PropertyRow &row = propertyTable().at(index);
+    const QMetaObject *meta = &GlobalSettings::staticMetaObject;
+    // Skips the two language properties, so row 0 is the third property the class declares.
+    const QMetaProperty property = meta->property(meta->propertyOffset() + LanguagePropertyCount + index);
+    QCOMPARE(property.name(), row.name.constData());
+    QCOMPARE(property.typeName(), row.type.constData());
+    QVERIFY(property.isReadable());
+    QCOMPARE(property.isWritable(), row.writable);
+
+    const QMetaMethod notify = property.notifySignal();
+    QCOMPARE(notify.methodSignature(), QByteArray(row.name + "Changed(" + row.type + ')'));
+    // The parameter name matters to QML, where a signal handler can use the argument under that
+    // name.
+    QCOMPARE(notify.parameterNames(), QList<QByteArray>{row.name});
+    // The change signals come first among the methods, in the order of the table.
+    QCOMPARE(notify.methodIndex(), meta->methodOffset() + index);
+
+    // indexOfSlot() gives -1 when no slot has exactly this signature. That is required of a
+    // read-only row and an error for a writable one.
+    const int setterIndex = meta->indexOfSlot("set_" + row.name + '(' + row.type + ')');
+    if (!row.writable) {
+        QVERIFY2(setterIndex < 0, "read-only but has a setter");
+        return;
+    }
+    QVERIFY2(setterIndex >= 0, "no setter");
+    const QMetaMethod setter = meta->method(setterIndex);
+    QCOMPARE(setter.returnType(), int(QMetaType::Bool));
+    QVERIFY(setter.access() == QMetaMethod::Public);
 }
 
 void TestGlobalSettingsProperties::methodsInMetaObjectOrder()
@@ -237,37 +268,41 @@
     QCOMPARE(actual, expected);
 }
 
+void TestGlobalSettingsProperties::everySetterFollowsTheCommonRule_data()
+{
+    addPropertyRows(false);
+}
+
 void TestGlobalSettingsProperties::everySetterFollowsTheCommonRule()
 {
+    QFETCH(int, index);
+
+    const PropertyRow &row = propertyTable().at(index);
     const QMetaObject *meta = m_settings->metaObject();
-    for (const PropertyRow &row : propertyTable()) {
-        if (!row.writable)
-            continue;
-        const QByteArray context = "property " + row.name;
-        const QMetaProperty property = meta->property(meta->indexOfProperty(row.name));
-        const QMetaMethod setter = meta->method(meta->indexOfSlot("set_" + row.name + '(' + row.type + ')'));
-        QSignalSpy spy(m_settings, property.notifySignal());
-
-        // Assigning the value already held must return false and emit nothing.
-        const QVariant held = property.read(m_settings);
-        QVERIFY2(!callSetter(m_settings, setter, held), context + ": the held value counts as a change");
-        QVERIFY2(spy.isEmpty(), context);
-
-        // A different value must return true, emit one signal that carries it, and be readable
-        // afterwards.
-        const QVariant other = differentValue(held);
-        QVERIFY2(other.isValid(), context + ": no test value for its type");
-        QVERIFY2(callSetter(m_settings, setter, other), context + ": a new value is refused");
-        QVERIFY2(spy.count() == 1, context);
-        QVERIFY2(spy.first().first() == other, context + ": the signal carries another value");
-        QVERIFY2(property.read(m_settings) == other, context);
-
-        // Writing through the property takes the route QML uses, and also puts the old value back,
-        // so later rows and tests find the settings as they were.
-        QVERIFY2(property.write(m_settings, held), context + ": a property write fails");
-        QVERIFY2(spy.count() == 2, context);
-        QVERIFY2(property.read(m_settings) == held, context);
-    }
+    const QMetaProperty property = meta->property(meta->indexOfProperty(row.name));
+    const QMetaMethod setter = meta->method(meta->indexOfSlot("set_" + row.name + '(' + row.type + ')'));
+    QSignalSpy spy(m_settings, property.notifySignal());
+
+    // Assigning the value already held must return false and emit nothing.
+    const QVariant held = property.read(m_settings);
+    QVERIFY2(!callSetter(m_settings, setter, held), "the held value counts as a change");
+    QCOMPARE(spy.count(), 0);
+
+    // A different value must return true, emit one signal that carries it, and be readable
+    // afterwards.
+    const QVariant other = differentValue(held);
+    QVERIFY2(other.isValid(), "no test value for its type");
+    QVERIFY2(callSetter(m_settings, setter, other), "a new value is refused");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first(), other);
+    QCOMPARE(property.read(m_settings), other);
+
+    // Writing through the property takes the route QML uses, and also puts the old value back, so
+    // later tests find the setting as it was. A row that fails before this point leaves only its
+    // own property changed.
+    QVERIFY2(property.write(m_settings, held), "a property write fails");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(property.read(m_settings), held);
 }
 
 void TestGlobalSettingsProperties::setterEquality_data()
